Archives whose entry names are stored in a legacy encoding such as CP932 open from Python with garbled names, because names that are not UTF-8 are read as Windows-1252 and a script cannot say otherwise. The library already accepts an encoding when it opens an archive. Let `Archive.openpath` and `Archive.openbytes` take an optional `encoding`, and add `Archive.nameerrors()`, which lists `(index, reason)` for each entry whose name is not valid text in that encoding. Scripts can then find entries by their real names. Calls without `encoding` must behave as they do today.

Both `openpath` and `openbytes` call `pckx::tpckarchive::open` with a single argument, the path or the stream. That call has a second parameter, a `topenoptions`, whose `nameencoding` selects how names that are not UTF-8 are decoded. As the bindings never pass it, every archive opened from Python gets the default, Windows-1252. The capability is therefore in the library, and what is missing is a way to reach it from a script.

Take an entry whose stored name is the six bytes 83 65 83 58 83 67, which is "テスト" in CP932. These bytes are not valid UTF-8, so today the decoded name is "ƒeƒXƒg". A script that calls `find("テスト")` gets `None`, although the entry is there. With `encoding="CP932"` the decoded name becomes "テスト", and `find` returns the entry's index, because it compares against the decoded name. A script could decode the raw bytes itself, but `find` would still know the garbled name only.

I make the new argument a `std::optional<std::string>` that defaults to `None`, the same form that the `indexes` argument of `extract` has. A small helper, `optionsof`, turns it into a `topenoptions`, so the two ways of opening cannot drift apart. When the argument is `None`, the helper returns the options with their defaults, which is what `open` uses today when it gets no second argument. `openpath(path)` and `openbytes(data)` therefore keep their meaning, both with positional and with keyword arguments. I leave the other option, `whole`, alone, since it concerns how entries are inflated and has nothing to do with names.

The argument arrives as a C++ value, so it can be used after `gil_scoped_release` without touching a Python object. In `openbytes` the copy of the data still has to be made before the GIL is released, and that order does not change. The stream goes on owning the copied bytes.

Choosing an encoding brings one new situation: a name may not be valid text in it. The library does not refuse the archive then. It reads that name as Windows-1252 and puts the reason in the entry's `nameerror`. If the binding dropped this, a script that guessed the wrong encoding would see a mixture of correct and garbled names with no hint why. For example, with CP932 chosen, a name that begins with the bytes 83 20 is invalid, because 20 cannot follow 83 there. `nameerrors()` then gives a row with that entry's index and the reason, while the "テスト" entry has no row.

I considered adding the reason as another field of the rows that `entries` returns. That would change the length of each tuple, and the Python side probably unpacks these tuples by position, so existing code would break. A separate method leaves the rows as they are, and its list is empty when no encoding was chosen, since `nameerror` is then empty for each entry. The reason goes through `pathtext`, so bytes in it that are not UTF-8 should not make the conversion fail.

An encoding that the system does not know makes `open` raise a `tpckerror` of kind `badtable`, which should reach the script as `BadArchive`. `LookupError` might suit a Python programmer better, but the kind alone does not tell this case from a truly broken table, and I do not want to tell them apart by the message text. So I keep the library's own classification. If the `pckx` package wraps these two calls, it still has to be checked whether it should pass `encoding` on; until it does, the argument is available on `Archive` of the compiled module.

Tests should open one archive that holds a CP932 name through both `openpath` and `openbytes`, with and without `encoding`, and compare the names and the result of `find`. A name that is strict UTF-8 should read the same in both cases. A further test should include an invalid name and check that `nameerrors()` gives its index and a reason that is not empty, without pinning the wording. It should also check that the list is empty when no encoding is given, and that an unknown encoding raises `BadArchive`.

@@ -147,20 +147,31 @@
   tarchiveptr archive;
 };
 
-tpyarchive openpath(const std::string& path) {
+// How an archive is opened for Python. Without an encoding the library's own default stands, which
+// reads names that are not UTF-8 as Windows-1252. An encoding that the system does not know makes
+// the opening fail with a BadArchive.
+pckx::topenoptions optionsof(const std::optional<std::string>& encoding) {
+  pckx::topenoptions options;
+  if (encoding) {
+    options.nameencoding = *encoding;
+  }
+  return options;
+}
+
+tpyarchive openpath(const std::string& path, const std::optional<std::string>& encoding) {
   // path is already a C++ string, so no Python object is touched without the GIL. The guard takes
   // the GIL back on a throw as well.
   py::gil_scoped_release released;
-  return {tarchiveptr(pckx::tpckarchive::open(path))};
-}
-
-tpyarchive openbytes(py::bytes data) {
+  return {tarchiveptr(pckx::tpckarchive::open(path, optionsof(encoding)))};
+}
+
+tpyarchive openbytes(py::bytes data, const std::optional<std::string>& encoding) {
   // Copied while the GIL is still held; the stream then owns the copy, and the archive does not
   // depend on the Python object.
   std::string bytes = data;
   py::gil_scoped_release released;
-  return {tarchiveptr(
-      pckx::tpckarchive::open(std::make_unique<pckx::tmemorystream>(std::move(bytes))))};
+  return {tarchiveptr(pckx::tpckarchive::open(
+      std::make_unique<pckx::tmemorystream>(std::move(bytes)), optionsof(encoding)))};
 }
 
 // The order of the fields in a row is what the Python side unpacks by, so both must change
@@ -172,6 +183,19 @@
     rows.append(py::make_tuple(entry.index, py::str(entry.name), py::bytes(entry.rawname),
                                archive.archive->encodingname(entry), entry.size, entry.storedsize,
                                entry.offset, pckx::methodname(entry.method), entry.methodcode));
+  }
+  return rows;
+}
+
+// The entries whose names are not valid text in the encoding the archive was opened with, as rows
+// of index and reason; their names are read as Windows-1252 instead. The list is empty when no
+// encoding was chosen. It is kept apart from the rows of entriesof, whose fields are fixed.
+py::list nameerrorsof(const tpyarchive& archive) {
+  py::list rows;
+  for (const pckx::tentry& entry : archive.archive->entries()) {
+    if (!entry.nameerror.empty()) {
+      rows.append(py::make_tuple(entry.index, pathtext(entry.nameerror)));
+    }
   }
   return rows;
 }
@@ -263,9 +287,10 @@
   py::register_exception_translator(translate);
 
   py::class_<tpyarchive>(m, "Archive")
-      .def_static("openpath", &openpath, py::arg("path"))
-      .def_static("openbytes", &openbytes, py::arg("data"))
+      .def_static("openpath", &openpath, py::arg("path"), py::arg("encoding") = py::none())
+      .def_static("openbytes", &openbytes, py::arg("data"), py::arg("encoding") = py::none())
       .def("entries", &entriesof)
+      .def("nameerrors", &nameerrorsof)
       .def("find",
            [](const tpyarchive& held, const std::string& name) { return held.archive->find(name); })
       .def_property_readonly("layout",
